The XML reader's tests cover restarting a walk over a section's children too thinly. The tests that read children with Tag and with EnterNextChild stop once the children are used up and never restart. We want coverage showing that ResetSection brings the first child back after either kind of walk and from the middle of one. It should also show that resetting a nested section does not move the level above, and that record members following an absent section or list still load. Tests should be able to compare the children still ahead in one check. Production code stays as it is.

The reader keeps a cursor over the children of the current section, and ResetSection puts that cursor back before the first child. The test for forward-only sections already uses it, directly after a search for "C" that misses. That is one route to the end of a section. Children can also be used up by Tag or by EnterNextChild, and the tests for those two calls finish as soon as the end is reached.

The gap matters because of how records load. In the program, SerializeSection and SerializeList both leave a missing section and then call ResetSection, so that the members after it can still be found. If a restart failed, an optional section absent from a file would cost the record its later members, and they would quietly keep their defaults.

The tests also lack a short way to say where the cursor stands. A search by name answers for one name only, and a miss moves the cursor to the end, so the question itself changes the state. The existing EnterNextChild test builds a string in its own loop, but that loop also records the answer of Value, so it serves that test and no other.

I therefore give Document a third helper, Rest, which walks from the cursor to the end and returns each child's name followed by a blank. One comparison then states both which children are still ahead and their order. The blank keeps neighbouring names apart, so "x y " cannot be confused with a single element called "xy". An empty string means that nothing is left.

Rest has to respect the rule that every EnterNextChild goes one level deeper, even when it answers false. It leaves each child inside the loop and leaves the missing level once more after the loop, so the caller is back in the section it started from. It does use the children up, and its comment says so, because a test that wants to continue from the first child must reset afterwards.

I considered a helper that resets first and always lists every child. It would be shorter to use, but it would hide the call under test and could not show what remains after a partial walk. Keeping ResetSection explicit in each test also lets its answer be checked, which is true in each section where I call it.

In the forward-only test, the present lines show that "C" is missed although it follows, and then go straight on to the reset. With the helper I can add that Rest gives "" at that point. This is a stronger statement: the miss has left no child of any name ahead, not merely no "C". The reset that follows therefore starts from a cursor known to be at the end.

In the tag test, the last call today is Tag("G"), which falls back to Level and reads -1 because there is no number. I continue from there with a search for "A", which must miss because tags and sections share one cursor. After leaving that miss and resetting, Tag("x") reads "first a" again. A section search for "A" then finds the element whose id is 2, since the tag has already taken the first one, and Rest gives "C ".

For EnterNextChild, the present checks end with the names "A+B+a+C+" and the section name Level. I restart there, enter one child, which must be "A", leave it, and restart a second time from the middle of the walk. Rest must then return "A B a C ". Without the second reset it would begin at "B", so the check distinguishes a real restart from a cursor that simply stayed where it was.

Nesting deserves its own document, because a reset that disturbed an outer level would go unnoticed in a flat walk. With <r><a><x/><y/></a><b/><a><z/></a></r>, I enter the first "a", read "x y ", reset, and read "x y " again. After leaving it, the next search for "a" must reach the second one, where Rest gives "z ". Had the inner reset also rewound "r", the search would find the first "a" again and Rest would give "x y ".

The last test goes through the field-list routines, since they are the reason the restart exists. The document holds first, list and last, and I ask for a section named "absent" before anything else. The call answers false, the value stays 0, and Rest gives "first list last ", so the miss has cost nothing. The same pattern follows with an absent list, which must keep its single element 8, while the real list and the section after it still load as 4, 5 and 3.

That test can also pin down a less obvious consequence. When first is requested after last has been read, it lies behind the cursor, so SerializeSection answers false although the section is in the file. The same call then succeeds, because the first one restarted the walk. I keep both checks side by side, as they show that the routine restarts only after a miss and does not search twice by itself.

I call ResetSection only once the level is free of an attribute or tag being read, either after a LeaveSection or after Rest. The reader probably handles a reset straight after Tag or Attrib just as well, but that still has to be checked against its implementation, so I do not let a test rest on it. In the tag test, the missed search and its LeaveSection clear the tag first.

Two comments need attention as well. The one above Document speaks of both helpers reading from the value stream, which stops being true with a third helper that moves the cursor instead, so it names Int and Text for the reading and describes Rest separately. The file's opening comment explains the cursor and the calls that move it forward, and it is the natural place to mention ResetSection and Rest. The checks that exist today keep their order and their expectations, and no new include is needed, because the vector, string and field-list declarations are probably in use here already.

@@ -2,9 +2,10 @@
  * Drives the XML reader from opening a document, over moving through its elements, to reporting
  * faults. Most tests use Document, which ties a text to a loader. EnterSection, EnterNextChild and
  * Tag move a cursor forward through the children of the current section, and a search that fails
- * still enters a level that LeaveSection must leave. Attrib, Tag and Value place the value stream
- * on a text, which Int and Text then consume. Fault tests watch the loader's error text, the log
- * and the content report, whose hook is global and is swapped by ContentReports.
+ * still enters a level that LeaveSection must leave. ResetSection puts the cursor back before the
+ * first child, and Rest lists the children that still lie ahead of it. Attrib, Tag and Value place
+ * the value stream on a text, which Int and Text then consume. Fault tests watch the loader's error
+ * text, the log and the content report, whose hook is global and is swapped by ContentReports.
  */
 #include "velk/_tesk/archive/LoaderXml.h"
 
@@ -33,8 +34,9 @@
 
 using TestSupport::Utf16Bytes;
 
-// Owns a text and the loader that reads it, so a test needs a single object. Both helpers read
-// from wherever the last Attrib, Tag or Value call placed the value stream.
+// Owns a text and the loader that reads it, so a test needs a single object. Int and Text read
+// from wherever the last Attrib, Tag or Value call placed the value stream; Rest moves the cursor
+// of the current section.
 class Document {
 public:
     explicit Document(const std::string& xml, const std::string& name = "data/levels/test.xml")
@@ -55,6 +57,20 @@
         std::string value;
         VFS::SerializeValue(loader.GetValueStream(), value);
         return value;
+    }
+
+    // The names of the children from the cursor on, each followed by a blank. The walk uses them
+    // up: afterwards the cursor stands at the end, in the same section as before.
+    std::string Rest()
+    {
+        std::string names;
+        while (loader.EnterNextChild()) {
+            names += loader.GetSectionName();
+            names += ' ';
+            loader.LeaveSection();
+        }
+        loader.LeaveSection(); // the missing level that ended the walk
+        return names;
     }
 
 private:
@@ -99,6 +115,7 @@
     l.LeaveSection();
     EXPECT_FALSE(l.EnterSection("C")); // the miss left the cursor at the end, although C follows
     l.LeaveSection();
+    EXPECT_EQ(doc.Rest(), ""); // nor is a child of any other name left
 
     // Puts the cursor back before the first child, so elements already passed can be found again.
     EXPECT_TRUE(l.ResetSection());
@@ -181,6 +198,18 @@
     // exists, but there is no number to read, hence -1.
     EXPECT_TRUE(l.Tag("G")); // Level has no text of its own
     EXPECT_EQ(doc.Int(), -1);
+    // Tags and sections share the cursor of their level: it stands at the end for a search as well,
+    // and a reset brings it back for both.
+    EXPECT_FALSE(l.EnterSection("A"));
+    l.LeaveSection();
+    EXPECT_TRUE(l.ResetSection());
+    EXPECT_TRUE(l.Tag("x"));
+    EXPECT_EQ(doc.Text(), "first a");
+    EXPECT_TRUE(l.EnterSection("A")); // the tag took the first A, so this is the second
+    EXPECT_TRUE(l.Attrib("id"));
+    EXPECT_EQ(doc.Int(), 2);
+    l.LeaveSection();
+    EXPECT_EQ(doc.Rest(), "C ");
 }
 
 TEST(LoaderXmlTest, EnterNextChildWalksEveryElement)
@@ -204,6 +233,61 @@
     l.LeaveSection();
     EXPECT_EQ(names, "A+B+a+C+");
     EXPECT_STREQ(l.GetSectionName(), "Level");
+    // A walk restarts at the first child after its end and from its middle alike.
+    EXPECT_TRUE(l.ResetSection());
+    EXPECT_TRUE(l.EnterNextChild());
+    EXPECT_STREQ(l.GetSectionName(), "A");
+    l.LeaveSection();
+    EXPECT_TRUE(l.ResetSection());
+    EXPECT_EQ(doc.Rest(), "A B a C ");
+}
+
+// Each level has a cursor of its own, so a reset inside a section must not rewind its parent.
+TEST(LoaderXmlTest, ResettingASectionLeavesTheLevelAboveWhereItWas)
+{
+    Document doc("<r><a><x/><y/></a><b/><a><z/></a></r>");
+    VFS::LoaderXml& l = doc.loader;
+    ASSERT_TRUE(l.EnterSection("r"));
+    ASSERT_TRUE(l.EnterSection("a"));
+    EXPECT_EQ(doc.Rest(), "x y ");
+    EXPECT_TRUE(l.ResetSection());
+    EXPECT_EQ(doc.Rest(), "x y ");
+    l.LeaveSection();
+    ASSERT_TRUE(l.EnterSection("a")); // the second one: r was not rewound
+    EXPECT_EQ(doc.Rest(), "z ");
+    l.LeaveSection();
+    EXPECT_EQ(doc.Rest(), "");
+    EXPECT_TRUE(l.ResetSection());
+    EXPECT_EQ(doc.Rest(), "a b a ");
+}
+
+// The field lists restart the walk when a member is missing, so that the members after it load.
+TEST(LoaderXmlTest, MembersAfterAnAbsentOneAreStillFound)
+{
+    Document doc("<r><first v=\"1\"/><list size=\"2\"><i int=\"4\"/><i int=\"5\"/></list><last v=\"3\"/></r>");
+    VFS::LoaderXml& l = doc.loader;
+    ASSERT_TRUE(l.EnterSection("r"));
+    int value = 0;
+    const auto read = [&] { l.SerializeAttribInt("v", value); };
+    EXPECT_FALSE(VFS::SerializeSection(l, "absent", read));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(doc.Rest(), "first list last ");
+    EXPECT_TRUE(l.ResetSection());
+    EXPECT_TRUE(VFS::SerializeSection(l, "first", read));
+    EXPECT_EQ(value, 1);
+
+    std::vector<std::int32_t> list { 8 };
+    EXPECT_FALSE(VFS::SerializeIntList(l, list, "i", "absent"));
+    EXPECT_EQ(list, (std::vector<std::int32_t> { 8 }));
+    EXPECT_TRUE(VFS::SerializeIntList(l, list, "i", "list"));
+    EXPECT_EQ(list, (std::vector<std::int32_t> { 4, 5 }));
+    EXPECT_TRUE(VFS::SerializeSection(l, "last", read));
+    EXPECT_EQ(value, 3);
+
+    // A section behind the cursor is missed once; that miss restarts the walk, and it is found.
+    EXPECT_FALSE(VFS::SerializeSection(l, "first", read));
+    EXPECT_TRUE(VFS::SerializeSection(l, "first", read));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(LoaderXmlTest, NamesAndBaseDirectoryComeFromThePath)
